The start-up and title scroller tests cover lookups that all fail, and a title write that fails for good. They do not show what a single failure does: one name lookup failing while the other works, or one title write failing before the scroller carries on. Several limits also go unchecked, such as names that just fit or overrun the identity buffer, the last step of the 16-bit counter, and its negative end. Please cover these cases and tighten the neighbouring checks, so that a lost character, a blanked line or a repeated error report is caught. Program behaviour must not change.

The failure tests here work at the extremes. FailingIdentityCallsGiveEmptyNames sets app.identity.fail, which makes both lookups fail, and FailingCaptionWriteKeepsPositionAndReportsOnce runs until ten ticks have failed and then stops looking. A fault in real use is more often a single one: one lookup returns nothing while the other answers, or one caption write fails and the next succeeds. These are the cases where a handler can lose its place, so I want the tests to reach them.

For the scroller, the important question is what the tick after a failure shows. The failing-write test checks that ScrollPos stays at 3 and that there is one report, but it checks neither the caption nor any later successful write. A handler that kept the position during the outage and then resumed in the wrong place would still pass it. The user would see that as a skipped letter or a title starting over.

Take a failure of the fourth write as the example. The first three ticks show "", "F" and "Fo", as the comment in the existing test says. When the fourth write fails, the caption should still read "Fo" with ScrollPos at 3. The fifth tick should then write "For" and move ScrollPos to 4. Nothing states this sequence today; the new test asserts both halves with literal values.

One position in the middle of the text is not enough, because the interesting places are the ends of the cycle. I therefore also fail tick 1, where the designed caption is still in the title, tick 39, which writes the whole text, and tick 40, which writes the empty title of the second cycle. A wrap that happened despite a failed write would show up at tick 39 or 40, and a fourth-tick test could not see it.

For those four positions I compare two simulated programs instead of spelling out every expected caption. The faulty one runs one tick longer than the clean one, so after its failed write both should have the same caption and ScrollPos. From there they advance together for 39 ticks, which is a full cycle, and must agree at every tick. This states the property directly: one failed write costs one tick and nothing else.

I considered repeating the complete text in the new test and cutting prefixes from it. That would put a second copy of the wording in the file, and a change of wording would then have to be made twice. The comparison avoids that. Its weakness is that two programs could be wrong in the same way, which is why the literal "Fo" and "For" case stays beside it.

Reports need the same care. An error that recurs is shown once per distinct text, because Dispatch keeps the set of messages it has already shown. The new test first fails one caption write and then drives the counter into overflow for two ticks. It expects exactly two entries in errors_shown, the first naming Form.SetCaption and the second being "Overflow". That separates "once per text" from "only the first error ever", which a test with a single kind of error cannot do.

The counter's limit deserves an approach from below. With ScrollLen at 32767 and ScrollPos at 32766, the next tick should reach 32767 without any error, because that sum still fits. The three ticks after that each try to add one to 32767, so the position must stay put and "Overflow" must be reported once. An off-by-one in the comparison would reject the legal step, and this test would notice.

The helpers behind the counter have a negative end too. CheckedAdd16 and ToInt16 both test against the minimum of int16_t, so -32768 is accepted while -32768 plus -1 and the value -32769 throw platform::Error. On the upper side I add 32766 plus 1, 32767 plus 1 and the plain value 32768, since the assertion next to the new tests only shows 32767 being accepted. These calls need no simulated program, so they get a small test of their own.

For the identity names, I want one lookup to fail without touching the other. The simulated calls fail for a name longer than the buffer they are given, so a name of 256 bytes does this with no fault planning at all. With a user of that length, the expected line is "Hello: ! On computer: DESK1       IP is: 10.0.0.5". With a computer name of that length, "anna" must remain and only the computer part is empty.

The matching positive case is 254 bytes, which together with its NUL exactly fills the 255 bytes that the procedure is told about. That name must appear whole in the welcome line. I leave out 255 bytes at this level, because the outcome there depends on how the simulated call counts the NUL, and that would test the simulation more than the program. In all four cases errors_shown must be empty, since an identity failure is a return value and not an exception.

At the level of the buffer itself, 255 bytes is a fair input, because the lambda writes straight into the buffer. Filling all of it leaves no NUL, so nothing is there to cut at and all 255 characters should come back. The opposite case writes nothing, as a failing call does, and should give an empty text. The comment above the size check speaks only of cutting at the first NUL, so it has to mention the full buffer as well.

Some neighbouring checks can be tightened cheaply. The Load failure table counts only GetComputerNameA, so a stray GetUserNameA call before a failing step would pass; the same condition applies to both lookups. The welcome table blanks one part at a time, so a row with all three parts empty leaves just the fixed pieces. The first-tick test stops at 100 ms, and since the recovery tests rely on the interval holding, it should also check 199 and 200 ms.

The new scroller tests advance time in whole ticks, so a small Tick helper holds the 100 ms interval in one place. The new cases use the simulated members the way the surrounding tests do, and the whole file still has to be built and run to confirm that they match the simulation. No expectation describes a new behaviour. If one of these checks fails, I would treat it as a defect to look into, not as a reason to relax the check.

@@ -1,5 +1,5 @@
 // Start-up, the welcome line, the title scroller and what a failing step
-// leaves behind.
+// leaves behind, and how the title goes on after a single failed write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,9 @@
 using app::ControlId;
 
 namespace {
+
+// Lets the title scroller's timer fire `ticks` times; its ticks are 100 ms apart.
+void Tick(sim::SimApp& app, int ticks = 1) { app.ui.clock.Advance(100LL * ticks); }
 
 // The journal holds only UI calls, so it shows that the colours come first and the caption last;
 // identity calls are checked separately.
@@ -44,6 +47,8 @@
       {"", "DESK1", u"10.0.0.5", u"Hello: !      On computer: DESK1       IP is: 10.0.0.5"},
       {"anna", "", u"10.0.0.5", u"Hello: anna!      On computer:        IP is: 10.0.0.5"},
       {"anna", "DESK1", u"", u"Hello: anna!      On computer: DESK1       IP is: "},
+      // With no part at all only the fixed pieces are left.
+      {"", "", u"", u"Hello: !      On computer:        IP is: "},
       // Bytes of the ANSI page come back as the characters they stand for.
       {"J\xF6rg", "PC-\x80", u"1.2.3.4", u"Hello: J\u00F6rg!      On computer: PC-\u20AC       IP is: 1.2.3.4"},
   };
@@ -62,12 +67,40 @@
   EXPECT_EQ(app.ui.label(ControlId::Label1).GetCaption().size(), 58u);
 }
 
+TEST(Startup, NameTooLongForTheBufferEmptiesOnlyItsOwnPart) {
+  struct Case {
+    std::string user, computer;
+    platform::Text expected;
+  };
+  // 254 bytes and their NUL just fill the 255-byte buffer; 256 bytes do not fit, so that one
+  // lookup fails while the other still answers.
+  const std::string longest(254, 'n');
+  const std::string too_long(256, 'n');
+  const platform::Text shown(254, u'n');
+  const Case cases[] = {
+      {longest, "DESK1", u"Hello: " + shown + u"!      On computer: DESK1       IP is: 10.0.0.5"},
+      {too_long, "DESK1", u"Hello: !      On computer: DESK1       IP is: 10.0.0.5"},
+      {"anna", longest, u"Hello: anna!      On computer: " + shown + u"       IP is: 10.0.0.5"},
+      {"anna", too_long, u"Hello: anna!      On computer:        IP is: 10.0.0.5"},
+  };
+  for (const auto& c : cases) {
+    sim::SimApp app;
+    app.identity.user = c.user;
+    app.identity.computer = c.computer;
+    app.Load();
+    EXPECT_EQ(app.ui.label(ControlId::Label1).GetCaption(), c.expected)
+        << c.user.size() << "/" << c.computer.size();
+    EXPECT_TRUE(app.errors_shown.empty()) << c.user.size() << "/" << c.computer.size();
+  }
+}
+
 TEST(Startup, FailingIdentityCallsGiveEmptyNames) {
   sim::SimApp app;
   app.identity.fail = true;
   app.Load();
   // Failed lookups give empty names rather than stopping Load, and the IP still appears.
   EXPECT_EQ(app.ui.label(ControlId::Label1).GetCaption(), u"Hello: !      On computer:        IP is: 10.0.0.5");
+  EXPECT_TRUE(app.errors_shown.empty());
 }
 
 TEST(Startup, StepThatThrowsLeavesEarlierStepsDoneAndLabelUntouched) {
@@ -87,6 +120,7 @@
     // ScrollLen is set by the third step, so it is still 0 when either colour step fails.
     EXPECT_EQ(app.form.ScrollLen, c.steps_done >= 3 ? 38 : 0) << c.failing_op;
     EXPECT_EQ(app.identity.calls.Count("GetComputerNameA"), c.steps_done >= 4 ? 1 : 0) << c.failing_op;
+    EXPECT_EQ(app.identity.calls.Count("GetUserNameA"), c.steps_done >= 4 ? 1 : 0) << c.failing_op;
     ASSERT_EQ(app.errors_shown.size(), 1u) << c.failing_op;
     EXPECT_NE(app.errors_shown[0].find(c.failing_op), std::string::npos);
   }
@@ -102,6 +136,11 @@
   EXPECT_EQ(app.ui.window.caption, u"Scroll");
   app.ui.clock.Advance(1);
   EXPECT_EQ(app.ui.window.caption, u"");
+  // The second tick keeps the same distance: nothing changes at 199 ms, the first letter comes at 200.
+  app.ui.clock.Advance(99);
+  EXPECT_EQ(app.ui.window.caption, u"");
+  app.ui.clock.Advance(1);
+  EXPECT_EQ(app.ui.window.caption, u"F");
 }
 
 TEST(TitleScroller, TicksShowGrowingPrefixesAndWrapAfter39) {
@@ -126,6 +165,46 @@
   EXPECT_EQ(app.form.ScrollPos, 0);
 }
 
+TEST(TitleScroller, TitleGoesOnWhereAFailedWriteStoppedIt) {
+  sim::SimApp app;
+  app.Load();
+  app.ui.faults.FailNth("Form.SetCaption", 4);
+  // The fourth tick fails, so the title and the position are still those of the third.
+  Tick(app, 4);
+  EXPECT_EQ(app.ui.window.caption, u"Fo");
+  EXPECT_EQ(app.form.ScrollPos, 3);
+  // The fifth tick writes what the fourth could not; no letter is skipped.
+  Tick(app);
+  EXPECT_EQ(app.ui.window.caption, u"For");
+  EXPECT_EQ(app.form.ScrollPos, 4);
+}
+
+TEST(TitleScroller, OneFailedWriteDelaysTheTitleByOneTick) {
+  // The first write, one inside the banner, the whole banner, and the empty title that starts the
+  // second cycle.
+  for (const int failing_tick : {1, 4, 39, 40}) {
+    sim::SimApp clean;
+    sim::SimApp faulty;
+    clean.Load();
+    faulty.Load();
+    faulty.ui.faults.FailNth("Form.SetCaption", failing_tick);
+    // The failed tick leaves everything as the tick before it did.
+    Tick(clean, failing_tick - 1);
+    Tick(faulty, failing_tick);
+    EXPECT_EQ(faulty.ui.window.caption, clean.ui.window.caption) << "failing tick " << failing_tick;
+    EXPECT_EQ(faulty.form.ScrollPos, clean.form.ScrollPos) << "failing tick " << failing_tick;
+    // From there both show the same titles through a whole cycle of 39 ticks.
+    for (int i = 1; i <= 39; ++i) {
+      Tick(clean);
+      Tick(faulty);
+      ASSERT_EQ(faulty.ui.window.caption, clean.ui.window.caption) << "failing tick " << failing_tick << " + " << i;
+      ASSERT_EQ(faulty.form.ScrollPos, clean.form.ScrollPos) << "failing tick " << failing_tick << " + " << i;
+    }
+    EXPECT_TRUE(clean.errors_shown.empty());
+    EXPECT_EQ(faulty.errors_shown.size(), 1u) << "failing tick " << failing_tick;
+  }
+}
+
 TEST(TitleScroller, FailingCaptionWriteKeepsPositionAndReportsOnce) {
   sim::SimApp app;
   app.Load();
@@ -139,7 +218,10 @@
   // than once per tick.
   EXPECT_EQ(app.form.ScrollPos, 3);
   // Ten failing ticks, one report.
-  EXPECT_EQ(app.errors_shown.size(), 1u);
+  ASSERT_EQ(app.errors_shown.size(), 1u);
+  EXPECT_NE(app.errors_shown[0].find("Form.SetCaption"), std::string::npos);
+  // The title keeps the last text that was written.
+  EXPECT_EQ(app.ui.window.caption, u"Fo");
 }
 
 TEST(TitleScroller, SixteenBitCounterRaisesOverflowInsteadOfWrapping) {
@@ -158,6 +240,44 @@
   EXPECT_EQ(app::ToInt16(std::size_t{32767}), 32767);
 }
 
+TEST(TitleScroller, LastStepUpToTheLimitIsStillTaken) {
+  sim::SimApp app;
+  app.Load();
+  app.form.ScrollLen = 32767;
+  app.form.ScrollPos = 32766;
+  Tick(app);
+  EXPECT_EQ(app.form.ScrollPos, 32767);
+  EXPECT_TRUE(app.errors_shown.empty());
+  // From here on each tick overflows, which is reported once.
+  Tick(app, 3);
+  EXPECT_EQ(app.form.ScrollPos, 32767);
+  EXPECT_EQ(app.errors_shown, std::vector<std::string>{"Overflow"});
+}
+
+TEST(TitleScroller, DifferentErrorsAreEachReportedOnce) {
+  sim::SimApp app;
+  app.Load();
+  app.ui.faults.FailNth("Form.SetCaption", 1);
+  Tick(app);
+  app.form.ScrollLen = 32767;
+  app.form.ScrollPos = 32767;
+  Tick(app, 2);
+  // One failed write, then two overflowing ticks with the same text.
+  ASSERT_EQ(app.errors_shown.size(), 2u);
+  EXPECT_NE(app.errors_shown[0].find("Form.SetCaption"), std::string::npos);
+  EXPECT_EQ(app.errors_shown[1], "Overflow");
+}
+
+TEST(Checked16, BothLimitsBelongToTheRange) {
+  EXPECT_EQ(app::CheckedAdd16(32766, 1), 32767);
+  EXPECT_THROW(app::CheckedAdd16(32767, 1), platform::Error);
+  EXPECT_EQ(app::CheckedAdd16(-32767, -1), -32768);
+  EXPECT_THROW(app::CheckedAdd16(-32768, -1), platform::Error);
+  EXPECT_THROW(app::ToInt16(32768), platform::Error);
+  EXPECT_EQ(app::ToInt16(-32768), -32768);
+  EXPECT_THROW(app::ToInt16(-32769), platform::Error);
+}
+
 TEST(Identity, BufferProcedureCutsAtFirstNul) {
   sim::SimAnsi ansi;
   struct Case {
@@ -169,6 +289,10 @@
       {std::string("ab\0cd", 5), u"ab"},
       {"anna", u"anna"},
       {std::string(254, 'n'), platform::Text(254, u'n')},
+      // Every byte used, so there is no NUL to cut at.
+      {std::string(255, 'n'), platform::Text(255, u'n')},
+      // Nothing written, as a failing call leaves it.
+      {"", u""},
   };
   for (const auto& c : cases) {
     std::uint32_t told = 0;
@@ -177,7 +301,7 @@
       std::copy(c.written.begin(), c.written.end(), buf);
     });
     // The procedure is told a size of 255 bytes in every case, and the text is cut at the first
-    // NUL.
+    // NUL, or comes back whole when the buffer holds none.
     EXPECT_EQ(told, 255u);
     EXPECT_EQ(got, c.expected);
   }
